When an openssl step of the test certificate authority fails, the exception says only "openssl req failed:" and whatever openssl printed. A step that ran out of time reads just like one that openssl rejected, and the text may end at the colon. The message should say which file was being made, how the step ended, and when there was no error output, so that a broken test setup can be diagnosed from it.

`Run` gives each openssl step 30 seconds and throws when `exit_status` is not 0. The message it builds has two parts: the subcommand in `argv.at(1)` and the text in `run.errors`. `ProgramRun` carries more than that. It has a `timed_out` flag, and its `exit_status` is -1 when a signal ended the program, but neither reaches the person reading the failure. The subcommand alone is also a weak label, because `req` probably serves both for the authority's own certificate and for each server's signing request.

Take a `req` step that writes ca.pem and hangs until it is killed. Its status is then probably -1 and its error output probably empty, so today the exception reads "openssl req failed: " and stops there. With the new text it reads "openssl req for", the path of ca.pem, and "did not finish within 30 seconds: no error output". For an `x509` step that exits with status 1 after printing a complaint, today's text is "openssl x509 failed: " plus the complaint. The new text adds the certificate's path and "failed with exit status 1", and still ends with openssl's own words.

I put the wording in a free function, `DescribeFailure`, next to `kNewKey`, so that `Run` keeps its signature and stays short. The file could instead be named by passing a description from every call to `Run`, but that would change a declared member and repeat what the arguments already say. The value after `-out` is the file the step is meant to produce, so I look it up there. If a future step has no `-out`, or has it as the last argument, the message leaves the file out and stays valid. The limit becomes `kStepTimeout`, which keeps the number in the message equal to the one passed to `RunProgram`.

The order of the checks matters. A killed program probably also has status -1, so `timed_out` has to be tested first, or the timeout would be described as a missing exit status. I also make `timed_out` a reason to throw by itself: a step that overran its limit should not count as a success, even if it somehow reported 0. For -1 without a timeout I write "ended without an exit status" and do not claim a signal, because -1 is also the initial value of `exit_status`, and whether a program that cannot start leaves it there still has to be checked.

The exception type stays `std::runtime_error`, and a step that exits with 0 in time returns as it does now. Apart from the throw for a step that overran its limit yet reported 0, the one thing callers can notice is the longer message, so it should be checked that no test matches the old wording. A test of the text should pin down three cases: a timeout, a nonzero exit with error output, and a nonzero exit without any. The last one should end in "no error output".

@@ -8,6 +8,8 @@
  */
 #include "tests/support/test_certificates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
@@ -20,6 +22,26 @@
 // Elliptic-curve keys: made in a moment, unlike RSA ones.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// How long one openssl step may take.
+constexpr std::chrono::seconds kStepTimeout{30};
+
+// Says which openssl step went wrong and how it ended, followed by openssl's error output.
+std::string DescribeFailure(const std::vector<std::string>& argv, const ProgramRun& run) {
+  std::string message = "openssl " + argv.at(1);
+  // More than one step runs "req": the file it was to make tells them apart.
+  const auto out = std::find(argv.begin(), argv.end(), "-out");
+  if (out != argv.end() && std::next(out) != argv.end()) message += " for " + *std::next(out);
+  // A step killed for its time has no useful exit status, so the timeout is looked at first.
+  if (run.timed_out) {
+    message += " did not finish within " + std::to_string(kStepTimeout.count()) + " seconds";
+  } else if (run.exit_status == -1) {
+    message += " ended without an exit status";
+  } else {
+    message += " failed with exit status " + std::to_string(run.exit_status);
+  }
+  return message + ": " + (run.errors.empty() ? "no error output" : run.errors);
+}
 
 }  // namespace
 
@@ -60,11 +82,10 @@
 }
 
 void TestCertificateAuthority::Run(const std::vector<std::string>& argv) const {
-  // Each openssl step gets 30 seconds. A nonzero exit becomes an exception naming the subcommand
-  // in argv[1], with openssl's error output.
-  ProgramRun run = RunProgram(argv, std::chrono::seconds(30));
-  if (run.exit_status != 0) {
-    throw std::runtime_error("openssl " + argv.at(1) + " failed: " + run.errors);
+  // A step that takes longer than kStepTimeout or ends with anything but 0 becomes an exception.
+  ProgramRun run = RunProgram(argv, kStepTimeout);
+  if (run.timed_out || run.exit_status != 0) {
+    throw std::runtime_error(DescribeFailure(argv, run));
   }
 }
 
